When the scanner of config.toml text meets a multi-line string, array or inline table that is not closed, the error gives only the line where scanning stopped. That can be the end of the text, far from the bracket or quotes that need attention. The error should also give the line where the string, array or table was opened, whenever that is a different line. A missing separator in an array or inline table should be reported the same way. Text that ends right after an element should be reported as not closed, instead of as a missing comma.

`fail` builds each message from the fixed text it is given and the line number of `pos_`, which it gets by counting the newlines before that position. This works when the mistake sits where scanning stops. It works badly for constructs that can span lines, because there `pos_` is where the scanner gave up, while the cause is usually further up.

`multi_line_string` is the clearest case. When the closing quotes are missing, its loop runs until the text ends, so the reported line is always the last one, whatever line the string starts on. `array` and `inline_table` have the same problem in their "not closed" branches, which are guarded by `at_end()`. Their final messages about an expected comma or bracket can also point at an innocent statement, because a missing bracket only shows once the scanner runs into the next key.

Take a document whose line 1 is `names = [`, line 2 is `"a",`, line 3 is `"b"` and line 4 is `size = 5`. The present code reports "expected ',' or ']' in an array at line 4", although nothing is wrong with line 4. With the change the text becomes "expected ',' or ']' in an array at line 4 (opened at line 1)", which leads the reader to the bracket.

There is a second flaw at the end of the text. If the document is only `names = [` and then `"a"`, each with a newline, `array` leaves the element, finds neither a comma nor a bracket, and reports "expected ',' or ']' in an array at line 3". With a comma after `"a"`, the same unclosed array is reported as "an array is not closed at line 3". The trailing comma should not decide which message appears. I check `at_end()` before the final failure in both functions, so that both documents give "an array is not closed at line 3 (opened at line 1)".

I could replace the stopping line with the opening line, but both are useful: the first shows where the grammar broke, the second where the construct began. Keeping the present wording and adding a suffix also keeps any check on the start of a message valid, apart from the end-of-text case, whose wording changes on purpose. Another option is to store the opening position in a member of the scanner. Arrays and inline tables nest, though, so an inner value would overwrite the position of the outer one and it would have to be restored. A local `opening` in each function gives every nesting level its own position.

The newline count moves into `line_at`, since it is now needed for two positions. `fail` keeps its output, and `fail_inside` calls it and then appends the opening line. When both positions are on one line, the suffix would only repeat the number, so it is left out: `names = [1` with nothing after it gives "an array is not closed at line 1". The additional counting happens only on a failure, so successful scans pay nothing but the storing of a position.

`set_toml_value` returns these texts as its error, and its callers are expected to pass a document that a full reader has already accepted. The errors therefore matter mostly when the reader and this scanner disagree, and then a precise location helps most. The header also promises that error texts never contain a line of the document. Line numbers respect that, because no document content enters the message.

Tests should pin down an unclosed multi-line string, array and inline table that each start above the end of the text, with both line numbers checked. They should cover a missing separator that is found on a later line, and an array and an inline table that end directly after an element. A one-line case should confirm that the suffix is absent. A nested case is worth having too: when an inner array is left open inside an outer one, the opening line must be that of the inner array, because the inner call fails first and `array` passes that failure on by returning false.

@@ -138,10 +138,25 @@
   }
   void advance(std::size_t count) { pos_ = std::min(text_.size(), pos_ + count); }
 
+  // The number of the line that holds byte `pos`, counted from 1.
+  std::size_t line_at(std::size_t pos) const {
+    const std::string_view before = text_.substr(0, std::min(pos, text_.size()));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
   bool fail(std::string_view what) {
-    const std::string_view before = text_.substr(0, std::min(pos_, text_.size()));
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    error_ = std::string(what) + " at line " + std::to_string(line);
+    error_ = std::string(what) + " at line " + std::to_string(line_at(pos_));
+    return false;
+  }
+
+  // A failure inside a string, array or inline table that began at byte `opening`. The scan may
+  // stop many lines below the cause, so the opening line is named too when it is another one.
+  bool fail_inside(std::string_view what, std::size_t opening) {
+    fail(what);
+    const std::size_t opening_line = line_at(opening);
+    if (opening_line != line_at(pos_)) {
+      error_ += " (opened at line " + std::to_string(opening_line) + ")";
+    }
     return false;
   }
 
@@ -349,6 +364,7 @@
   // """...""" or '''...'''. One or two quotes may stand right before the closing three, so the
   // string ends after the last quote of the first run of three or more.
   bool multi_line_string(char quote, bool escapes) {
+    const std::size_t opening = pos_;
     advance(3);
     while (!at_end()) {
       const char c = text_[pos_];
@@ -369,7 +385,7 @@
       }
       ++pos_;
     }
-    return fail("a multi-line string is not closed");
+    return fail_inside("a multi-line string is not closed", opening);
   }
 
   bool skip_value(int depth) {
@@ -397,6 +413,7 @@
   }
 
   bool array(int depth) {
+    const std::size_t opening = pos_;
     ++pos_;
     for (;;) {
       skip_space_inside_brackets();
@@ -405,7 +422,7 @@
         return true;
       }
       if (at_end()) {
-        return fail("an array is not closed");
+        return fail_inside("an array is not closed", opening);
       }
       if (!skip_value(depth + 1)) {
         return false;
@@ -419,11 +436,15 @@
         ++pos_;
         return true;
       }
-      return fail("expected ',' or ']' in an array");
+      if (at_end()) {
+        return fail_inside("an array is not closed", opening);
+      }
+      return fail_inside("expected ',' or ']' in an array", opening);
     }
   }
 
   bool inline_table(int depth) {
+    const std::size_t opening = pos_;
     ++pos_;
     for (;;) {
       skip_space_inside_brackets();
@@ -432,7 +453,7 @@
         return true;
       }
       if (at_end()) {
-        return fail("an inline table is not closed");
+        return fail_inside("an inline table is not closed", opening);
       }
       std::vector<std::string> path;
       if (!key_path(path)) {
@@ -455,7 +476,10 @@
         ++pos_;
         return true;
       }
-      return fail("expected ',' or '}' in an inline table");
+      if (at_end()) {
+        return fail_inside("an inline table is not closed", opening);
+      }
+      return fail_inside("expected ',' or '}' in an inline table", opening);
     }
   }
 
